When someone mistypes an option, mirdal-cli names the option they probably meant. A mistyped subcommand gets no such help. If the first word after a command's name is a near miss of one of that command's subcommands, and the command takes no arguments of its own, the answer is only "unknown argument '...'", although the command table lists the subcommands. In that case the error should also name the nearest subcommand, judged as strictly as mistyped options are. The exit status and the existing option suggestions should stay as they are.

The parser of command arguments treats two similar slips differently. For an unknown option, `parse` compares the typed name with `help` and with the names in `row_.options`, and appends "; did you mean '--%1'?" when one is close. For a surplus positional argument it only formats "unknown argument '%1'" with `positional[positionals_]` and passes that to `usageError`. A subcommand typed wrongly ends up in this second branch when the command expects no positional arguments, so the user learns that the word is wrong but not which word is right.

The information needed is already at hand. `CommandRow` has a `subcommands` field, described in the command table's header as words that may come first, with one space between them, and it is null when the row has none. `row_` is the row of the current command, so `parse` can read those words without asking the caller for anything. The commands already hand their arguments to `parse`, so their calls can stay exactly as they are.

The rule for closeness also exists, but it is written inside the unknown-option branch. It starts `best` at 3, so only distances of 0, 1 or 2 count, and it requires `2 * distance <= known.size()`, so a short name cannot be suggested for a word that hardly resembles it. I don't want a second copy of that rule beside the positional check, because the two could drift apart and judge the same slip differently. I move it into `nearestName`, which takes the typed word and a list of candidates and returns an empty string when none is near.

Options must behave as they do today. The candidate list is still built with `kHelp` first and the row's options after it, and `nearestName` still replaces its result only on a strictly smaller distance, so the earlier name wins a tie as before. For example, `prot` against `port` is 2 edits, 2 is below 3 and 4 is not above 4, so the user still reads "did you mean '--port'?". The dashes stay in the option message and are left out of the subcommand message, because a subcommand is typed without them.

For the positional side, take a command whose row lists "export verify" and which takes no arguments, and suppose the user types `exprot` first. Today the problem text is "unknown argument 'exprot'". The distance to `export` is 2, which is below 3, and 4 is not above its length of 6, so the text becomes "unknown argument 'exprot'; did you mean 'export'?". With `x` instead, `export` is 5 edits away and `verify` is 6, so the text stays "unknown argument 'x'".

The suggestion has to be limited to the place where a subcommand can stand. If the command expects positional arguments, the surplus word is not the first one, and comparing it with subcommands would mislead, so I require `positionals_ == 0`. That alone is not enough: after `--limit 5 exprot` the surplus word is the first positional argument but not the first word. Suggesting `export` there would probably lead the user straight to another error, since the table says these words come first. I therefore also require `args.first() == extra`. Reading `args.first()` is safe, because a surplus positional argument means that `args` is not empty.

An exact match needs care too. An unknown option can never equal a registered name, but a surplus word can equal a subcommand, for instance when somebody repeats it and the command passes on only the words behind the first one. `nearestName` then returns the typed word itself at distance 0, and "unknown argument 'export'; did you mean 'export'?" would be absurd. The comparison `nearest != extra` keeps the plain message in that case. I put this check in the positional branch because the option branch has no use for it.

Splitting the words goes into a small function, `subcommandsOf`, which returns an empty list for a null pointer. With no candidates `nearestName` returns an empty string, so a command without subcommands keeps its present message. I considered checking subcommands in each command instead, but every command that has some would then need its own comparison and wording, while the surplus argument is already detected here.

The result still goes through `usageError`, so the exit status does not change. What a caller could notice is the longer text on stderr for a near miss. A script or test that compares that whole line for such a word would see the difference, while one that looks for "unknown argument 'exprot'" still finds it.

Tests should pin down a near miss in first place, a word that is too far from every subcommand, and a command without subcommands. They should also cover a near miss behind an option and an exact subcommand name as the surplus word, both of which keep the plain message. A case for `--prot` belongs beside them, since the option suggestion now depends on the shared function.

@@ -4,7 +4,8 @@
  * by the help's name and registers -h/--help and each of the row's options. parse runs the parser
  * and turns its failures, a --help request and the checks of values and argument counts into an
  * exit status, or -1 to go on. After a -1, isSet, value and the other accessors read the parsed
- * result, while helpText and usageError build their text from the same row and help.
+ * result, while helpText and usageError build their text from the same row and help. The error for
+ * a mistyped option or subcommand also names the nearest known one, if any is near enough.
  */
 #include "cli/CommandLine.h"
 
@@ -65,6 +66,34 @@
     return row[b.size()];
 }
 
+// The candidate that a mistyped name probably means, or an empty string when none is near: a slip
+// of the fingers is two edits at most, on a name long enough to be meant.
+QString nearestName(const QString& typed, const QStringList& candidates)
+{
+    QString nearest;
+    // Starts just above the two edits allowed, and a candidate must also differ by at most half its
+    // own length. Example: "prot" is 2 edits from "port" and 2*2 <= 4, so "port" is returned; "x"
+    // against "json" is 4 edits and never counts. On equal distances the earlier candidate stays,
+    // since only a smaller distance replaces it.
+    int best = 3;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(typed, candidate);
+        if (distance < best && 2 * distance <= candidate.size()) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The words that may come first after the command's name; empty when its row has none.
+QStringList subcommandsOf(const CommandRow& row)
+{
+    if (!row.subcommands)
+        return QStringList();
+    return QString(QLatin1String(row.subcommands)).split(QLatin1Char(' '));
+}
+
 } // namespace
 
 // help_ and row_ are references: the CommandHelp must outlive this object, and row_ points into
@@ -93,23 +122,11 @@
             // A one-letter name is shown with one dash, any longer one with two.
             QString problem = QStringLiteral("unknown option '%1%2'")
                                   .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
-            // A slip of the fingers (two edits at most, on a name long enough to be meant) names the option meant.
-            QString nearest;
-            // Starts just above the two edits allowed, and a candidate must also differ by at most
-            // half its own length. Example: "prot" is 2 edits from "port" and 2*2 <= 4, so
-            // '--port' is suggested; "x" against "json" is 4 edits and never counts. On equal
-            // distances the earlier name stays, since only a smaller distance replaces it.
-            int best = 3;
+            // A slip of the fingers names the option meant.
             QStringList names{kHelp};
             for (const OptionRow& option : row_.options)
                 names << QLatin1String(option.name);
-            for (const QString& known : names) {
-                const int distance = editDistance(name, known);
-                if (distance < best && 2 * distance <= known.size()) {
-                    best = distance;
-                    nearest = known;
-                }
-            }
+            const QString nearest = nearestName(name, names);
             if (!nearest.isEmpty())
                 problem += QStringLiteral("; did you mean '--%1'?").arg(nearest);
             return usageError(problem);
@@ -145,8 +162,19 @@
     const QStringList positional = parser_.positionalArguments();
     // On too many arguments the first extra one is named: with a count of 1 and "a b", the message
     // names 'b'.
-    if (positional.size() > positionals_)
-        return usageError(QStringLiteral("unknown argument '%1'").arg(positional[positionals_]));
+    if (positional.size() > positionals_) {
+        const QString& extra = positional[positionals_];
+        QString problem = QStringLiteral("unknown argument '%1'").arg(extra);
+        // A subcommand can only come first, so a word behind an option or another argument is not
+        // taken for a mistyped one.
+        if (positionals_ == 0 && args.first() == extra) {
+            const QString nearest = nearestName(extra, subcommandsOf(row_));
+            // A subcommand's exact name can be surplus too, and is no suggestion for itself.
+            if (!nearest.isEmpty() && nearest != extra)
+                problem += QStringLiteral("; did you mean '%1'?").arg(nearest);
+        }
+        return usageError(problem);
+    }
     if (positional.size() < positionals_)
         return usageError(QStringLiteral("%1 arguments needed, %2 given").arg(positionals_).arg(positional.size()));
     // -1 is never an exit status, so the caller can tell 'go on' apart from a finished parse.
